When a list in the import window has more than two columns, choosing other columns throws away the meanings the learner has already typed. The words go back to the suggested meanings without a message, and a word left out by blanking its meaning can come back into the import.

Please keep a typed or blanked meaning when the same line still gives the same word without a meaning of its own. If the new columns leave some of those meanings no place, ask first and name the words affected. Answering No must leave the preview and the columns unchanged.

ChooseColumns ends by building a ColumnChoice and calling Read, and Read starts by assigning a fresh ReadWordList result to list_. The learner's meanings live only in list_.words, so that assignment destroys them. SuggestMeanings then fills the words that came without a meaning from the index again. The comment above the call in ChooseColumns admits this, but the learner gets no hint of it.

The loss matters most where it is hardest to see. A typed meaning that turns back into a suggestion still looks like a filled row, so the learner may import the index's wording and believe it is their own. The blank case is worse: the contract of EditMeaning is that a blank meaning leaves the word out of the import, so a word the learner has deliberately excluded gets its suggestion back and can be imported after all.

The first question is how to recognise a typed meaning, because nothing records one explicitly. The existing flags are enough, though. In a file's list offered_ is copied from suggested_ once the suggestions are made, and EditMeaning clears suggested_ for the edited word while offered_ stays set. An index that is offered but no longer suggested therefore holds what the learner put there. I can derive the typed meanings from these two vectors and need no further state in the class, which also keeps the change inside this file.

The next question is how to find the same word again after the list is rebuilt. An index into list_.words will not do, because another meaning column can turn complete lines into problem lines and the other way round, which shifts the positions. The line number is stable because the bytes are the same, but the line alone is not enough either: when the word column changes, the same line gives a different word, and a meaning typed for the old word would be wrong for the new one. So I key each typed meaning by line and word together. Keying by the word alone would mix up two lines that repeat a word.

A typed meaning should go back only where the learner could have typed it under the new columns, that is, where the line still lacks a meaning of its own. In that case SuggestMeanings offers the word a suggestion again, since the word is the same and the index probably gives the same answer. If the new column does supply a meaning, the file should win, because the learner has just pointed at that column. Forcing the typed text over it would also leave a meaning that the learner can no longer edit, since the word is not offered.

Letting the file win means that some typed meanings really do go, and I don't want that to happen silently. I considered telling the learner afterwards, but by then the text is gone and the message is of little use. A Yes/No question beforehand is better, and Prompter already has Ask, which returns true only for Yes. After a No, ChooseColumns returns before Read, so the list, the columns and the typed meanings are all untouched. That is the same outcome as the existing refusal of one column for both roles, so the window probably already sets its column lists back from the logic in that case. That is worth checking by hand.

To ask beforehand I need to know what the new columns would give. ReadWordList returns its result by value, so I can read the bytes into a temporary and compare it with the typed meanings without touching list_. A ListProblem carries the word of a line that has no meaning, which is exactly the condition for keeping a typed meaning. The alternative is to call Read, look for losses and roll everything back after a No. That would mean saving and restoring the list, both flag vectors and the preview texts, and forgetting one of them would leave the preview inconsistent.

The price is that the file is parsed twice when the columns change. I limit that to the case where at least one typed meaning exists, so a learner who picks the columns first and edits later pays nothing extra. For a very large list with edits the second parse may be noticeable, but it happens only on a deliberate column choice, and I prefer that to the rollback.

Putting the meanings back belongs in Read, directly after SuggestMeanings, because the marks and the summary are probably worked out further down in the same function and should see the final meanings. Read is also called with a null choice when a file is first loaded, and nothing may be carried over then, since meanings from a previous list would not belong to the new file. So Read collects typed meanings only when it is given a choice. The suggested flag has to be cleared along with each restored meaning. Otherwise the preview would present the learner's text as a suggestion, and the next column change would no longer recognise it as typed.

Take a tab-separated file with three columns whose first line is apple followed by two empty fields, and suppose the index suggests 苹果 for it. The learner replaces that with "n. 苹果" and then chooses columns 0 and 2. Today the row shows 苹果 again and is flagged as a suggestion. With the new code the first line still appears as apple without a meaning, so no question is asked, "n. 苹果" goes back into the row and the suggested flag is cleared. If the learner had blanked the row instead, it would stay blank.

Now take a second line with pear, an empty second field and 梨树 in the third, for which the learner has typed 梨子. Choosing columns 0 and 2 gives pear a meaning of its own, so today 梨子 is replaced by 梨树 without a word. With the new code the question says that one changed meaning cannot be kept and names pear. Yes takes 梨树 for pear while apple keeps "n. 苹果"; No leaves columns 0 and 1 in force with both typed meanings still there.

A few edges remain. If the new column holds exactly the text the learner typed, nothing is lost, so that word does not trigger the question. Choosing the current columns again reads the same lines, so every typed meaning keeps its place and no question appears. If many words are affected, the question gives the full count but names at most three of them, in file order, since the map is sorted by line, and adds 等 after the third.

The three comments that describe this behaviour need to match it. The one in ChooseColumns becomes false as it stands, and the ones beside offered_ in SuggestMeanings and EditMeaning should say that the two flags together now identify the learner's own text. Otherwise someone could later clear both flags in EditMeaning and break the restoring without noticing.

Tests should pin down a typed meaning and a blanked one that survive a change of the meaning column, with Suggested false for both afterwards. They should also cover the question when the new column has its own meaning: Yes takes the file's text, and No leaves words, wordColumn and meaningColumn as they were. Changing the word column should ask too, and a column choice without any edits must show no box at all.

@@ -3,6 +3,8 @@
 #include "logic/ImportWindowLogic.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "book/LastImport.h"
@@ -18,6 +20,71 @@
 
 // The meanings the index suggests for an e-reader's word.
 constexpr std::size_t kSuggested = 3;
+
+// The most words that the question about lost meanings names.
+constexpr std::size_t kNamedWords = 3;
+
+// A word's place in a file's list: the line its record starts on, and the word read there.
+using WordPlace = std::pair<int32_t, std::string>;
+
+// The meanings the learner typed, by place. A blank one counts too: it leaves its word out.
+using TypedMeanings = std::map<WordPlace, std::string>;
+
+// In a file's list a word that was offered a suggestion and no longer carries it holds what the
+// learner typed instead.
+TypedMeanings TypedIn(const std::vector<ListedWord>& words, const std::vector<bool>& offered,
+                      const std::vector<bool>& suggested) {
+  TypedMeanings typed;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (!offered[i] || suggested[i]) continue;
+    typed.emplace(WordPlace(words[i].line, words[i].word), words[i].meaning);
+  }
+  return typed;
+}
+
+// The words whose typed meaning is lost when the file is read as `list`, in file order. It is kept
+// where the same line still gives the same word without a meaning, and nothing is lost where the
+// file gives the very meaning that was typed.
+std::vector<std::string> LosingWords(const TypedMeanings& typed, const WordListFile& list) {
+  std::set<WordPlace> safe;
+  for (const ListProblem& p : list.problems) {
+    if (!p.word.empty()) safe.insert(WordPlace(p.line, p.word));
+  }
+  for (const ListedWord& w : list.words) {
+    const auto found = typed.find(WordPlace(w.line, w.word));
+    if (found != typed.end() && found->second == w.meaning) safe.insert(found->first);
+  }
+  std::vector<std::string> losing;
+  for (const auto& [place, meaning] : typed) {
+    if (safe.count(place) == 0) losing.push_back(place.second);
+  }
+  return losing;
+}
+
+// Asks whether the columns shall change although these words lose their typed meanings (GBK).
+std::string LosingQuestion(const std::vector<std::string>& words) {
+  std::string names;
+  for (std::size_t i = 0; i < words.size() && i < kNamedWords; ++i) {
+    names += (i == 0 ? "" : GBK("、")) + words[i];
+  }
+  if (words.size() > kNamedWords) names += GBK(" 等");
+  return GBK("换列后，修改过的 ") + IntegerToText(static_cast<int32_t>(words.size())) +
+         GBK(" 个释义不能保留：") + names + GBK("。\n仍要换列吗？");
+}
+
+// Gives the offered words of a list read again the meanings typed for them, which are then no
+// longer suggestions.
+void PutBack(const TypedMeanings& typed, const std::vector<bool>& offered,
+             std::vector<ListedWord>* words, std::vector<bool>* suggested) {
+  for (std::size_t i = 0; i < words->size(); ++i) {
+    if (!offered[i]) continue;
+    ListedWord& w = (*words)[i];
+    const auto found = typed.find(WordPlace(w.line, w.word));
+    if (found == typed.end()) continue;
+    w.meaning = found->second;
+    (*suggested)[i] = false;
+  }
+}
 
 }  // namespace
 
@@ -190,7 +257,7 @@
   }
   list_.problems = std::move(problems);
   // In a file list only the words given a suggestion become editable, because Editable reads
-  // offered_.
+  // offered_. TypedIn compares the two to find the meanings the learner has changed since.
   offered_ = suggested_;
 }
 
@@ -218,7 +285,8 @@
     return;
   }
   list_.words[index].meaning = std::move(meaning);
-  // Only suggested_ clears; offered_ stays, so the word remains editable after the edit.
+  // Only suggested_ clears; offered_ stays, so the word remains editable after the edit, and in a
+  // file's list the two together tell a change of columns that this meaning is the learner's.
   suggested_[index] = false;
   Summarise();
 }
@@ -235,8 +303,15 @@
     return;
   }
   const ColumnChoice choice{word, meaning};
-  // Read rebuilds list_ from bytes_, so meanings edited before the column change are replaced by
-  // what the file and the index give.
+  // With typed meanings in the list, the file is first read aside with the new columns, so that
+  // the learner is asked while nothing has changed yet. After a No the choice stays as it was.
+  const TypedMeanings typed = TypedIn(list_.words, offered_, suggested_);
+  if (!typed.empty()) {
+    const std::vector<std::string> losing =
+        LosingWords(typed, ReadWordList(bytes_, WordLimitsOf(program_.db()), &choice));
+    if (!losing.empty() && !program_.prompter().Ask(LosingQuestion(losing), GBK("提示"))) return;
+  }
+  // Read rebuilds list_ from bytes_ and puts back the typed meanings that still have a place.
   Read(&choice);
 }
 
@@ -272,9 +347,13 @@
 }  // namespace
 
 void ImportWindowLogic::Read(const ColumnChoice* choice) {
+  // Only a change of columns carries typed meanings over; a file just loaded starts without any.
+  TypedMeanings typed;
+  if (choice != nullptr) typed = TypedIn(list_.words, offered_, suggested_);
   // Every call reads the whole list again from the kept bytes, with the book's current limits.
   list_ = ReadWordList(bytes_, WordLimitsOf(program_.db()), choice);
   SuggestMeanings();
+  PutBack(typed, offered_, &list_.words, &suggested_);
   encodingText_ =
       GBK("编码：") + EncodingName(list_) + GBK("　　格式：") + SeparatorName(list_.separator);
   if (list_.exported) {
